The wake-up tests check each possible cause of a wake-up mostly by itself. When several signs are present at once, nothing pins which one wins: the wake alarm, then the moved sources, then the kernel's interrupt. The report after a sleep is never tested with an interrupt, and the cause kept for the status file is checked after one report only. Please cover these combinations, both in the decision and in the report, along with sources that have no count file or vanish during the sleep, and a kernel without any sources. Keep every existing check.

The header states a strict order for the cause of a wake-up: the wake alarm when its time has come, otherwise the sources whose count moved, otherwise the interrupt, otherwise "unknown". An order like that is only tested when two of the signs are present together and one of them has to lose. The cases around the alarm's entry in the table do not do that. The two with an interrupt file leave the counts at 3, 7 and 0, and the alarm case moves the RTC's count to 8 but has no interrupt file.

Take counts of 3, 7 and 1 with "45\n" in pm_wakeup_irq and no alarm due. The lid's source has moved and the kernel also names an interrupt, so the documented answer is "PNP0C0D:00". An implementation that asked for the interrupt first would answer "IRQ 45". The present neighbours would not notice, because in them the interrupt only appears when no count moved. With the new entry the same input is compared with "PNP0C0D:00", and the swapped order fails.

The alarm needs the same treatment from the other side. I want one case where the card, the RTC and the lid have all moved, an interrupt is named and the alarm is due, and the answer is still "the wake alarm". I also want the opposite extreme, where no count moved at all and the alarm's time has passed. That fixes that a due alarm is sufficient by itself and does not depend on the RTC's count having gone up.

A case with all three sources moved and no alarm gives "0000:00:1f.6 (eth0), rtc0, PNP0C0D:00". The order follows from WakeupSources being a std::map keyed by the entry's name, so wakeup0, wakeup1 and wakeup2 come in that sequence. It also shows that the RTC's source is named like any other when the alarm was not what woke the machine.

The report test has a larger gap. It never creates pm_wakeup_irq, so a report_wakeup that forgot to read the interrupt would pass. In that test last_wakeup_cause is compared once, after the network card's report, although the value goes into the status file after every wake-up. The reports for the alarm and for "unknown" check only the log line, so a stale cause would go unnoticed there.

I could append more blocks to the report test in its present form, but each block already repeats most of the same steps: set the alarm, read the sources, change the counts, report, search the log. The smaller not_due table inside it covers just two of the reports. One table for all reports is easier to extend, and it applies the same two checks to each row, the log line and the kept cause. The decision test uses this shape already, so the file gains no new idiom.

The existing reports have to survive the move. The first one sleeps 17520 seconds and expects "4 h 52 min" and the card; it keeps those values. The alarm at one_am - 1800 during an hour's sleep still expects "the wake alarm". The alarms at one_am + 3600 and one_am - 7200 still expect "unknown". Each row starts again from counts 3, 7 and 0 before the sources are read, so a row no longer depends on what the row before it left behind.

For the interrupt in the report, consider a sleep of 3600 seconds with unchanged counts, no alarm and "45\n" in the file. The present test has no such report, so nothing states what the log should say. In the new table this row expects "] Slept for 1 h; woken by IRQ 45" in the log and "IRQ 45" in last_wakeup_cause. Another row moves the lid's count while the interrupt is named and the alarm is still an hour away, and there the lid must be reported.

I set wake_alarm_set_for to -1 in the rows without an alarm, which is the value its declaration gives for the time before an alarm is set. I stay away from an alarm exactly at the start of the sleep or exactly at one_am. The header says only that the alarm fell "between" the two, and a test should not settle that boundary by guessing. For the same reason I use only the durations that the test already expects and invent no other format.

Clearing the log before each report matters once there are several rows with similar lines. At present the alarm's line is searched for in a log that still holds the card's line. That works because the texts differ, but two rows in the new table expect the identical alarm line, and without clearing, the second would be satisfied by the first. Printing the log on a failure then also shows just the report in question.

The metrics at the end have to follow the table. Two rows now end in "the wake alarm", so its count becomes 2, while the card stays at 1 and "unknown" at 2. "IRQ 45" and "PNP0C0D:00" each appear once and get their own line. This checks that the counters use the same cause as the log, including the causes that come from the interrupt.

Both tests need to put the interrupt file in place or take it away, and so does a direct test of read_wakeup_irq. The decision loop has that code inline, so I move it into the fixture as interrupt, where null still means that there is no file. The direct test then pins the three documented outcomes: a missing file and an empty one give an empty string, and "45\n" gives "45" without its newline. If trimming ever breaks, that test points at the reader and not at the decision.

On the reading side, the header says that a source whose count cannot be read is left out, and a directory that has a name but no event_count file is the plainest example of that. I create it within the reading test, not in the shared set-up, because no other test needs it. The size must stay at 3 with this extra directory present. The existing check that an absent class directory gives no sources stays after it.

The decision also has to cope with a set of sources that changes. A source that appeared during the sleep counts from nothing, and the mirror image is worth stating: with the fuller set before the sleep and the one without wakeup2 after it, no remaining count moved, so the answer is "unknown". With no sources on either side, the answer must still be "IRQ 45" from the interrupt, "the wake alarm" when it is due, and "unknown" when there is nothing to go by. These calls pass their arguments directly, so they need no fixture files. The remaining risk is that the program deviates from its header somewhere, and running the tests will tell.

@@ -59,6 +59,13 @@
         dir.write("wakeup/wakeup1/event_count", std::to_string(rtc) + "\n");
         dir.write("wakeup/wakeup2/event_count", std::to_string(lid) + "\n");
     }
+    // What pm_wakeup_irq holds after the wake-up; null: no such file.
+    void interrupt(const char* text) {
+        unlink(system_paths.pm_wakeup_irq.c_str());
+        if (text != nullptr) {
+            dir.write("pm_wakeup_irq", text);
+        }
+    }
     std::ostringstream log;
     TempDir dir;
     ScopedTimeZone zone{"UTC0"};
@@ -71,8 +78,19 @@
     EXPECT_EQ(sources.at("wakeup0").events, 3u);
     EXPECT_EQ(sources.at("wakeup1").shown, "rtc0");
     EXPECT_EQ(sources.at("wakeup2").shown, "PNP0C0D:00");
+    ASSERT_EQ(mkdir(dir.file("wakeup/wakeup4").c_str(), 0755), 0);
+    dir.write("wakeup/wakeup4/name", "uncounted\n");
+    EXPECT_EQ(read_wakeup_sources().size(), 3u) << "one with no count file is left out as well";
     system_paths.wakeup_sources = dir.file("absent");
     EXPECT_TRUE(read_wakeup_sources().empty());
+}
+
+TEST_F(WakeupSourcesTest, ReadsTheInterrupt) {
+    EXPECT_EQ(read_wakeup_irq(), "") << "no file";
+    interrupt("");
+    EXPECT_EQ(read_wakeup_irq(), "") << "an empty file";
+    interrupt("45\n");
+    EXPECT_EQ(read_wakeup_irq(), "45");
 }
 
 TEST_F(WakeupSourcesTest, WhatWokeTheMachine) {
@@ -91,14 +109,15 @@
         {"none moved, the kernel names the interrupt", 3, 7, 0, "45\n", false, "IRQ 45"},
         {"an empty interrupt file", 3, 7, 0, "", false, "unknown"},
         {"the alarm's time passed", 3, 8, 0, nullptr, true, "the wake alarm"},
+        {"all moved", 4, 8, 1, nullptr, false, "0000:00:1f.6 (eth0), rtc0, PNP0C0D:00"},
+        {"a source goes before the interrupt", 3, 7, 1, "45\n", false, "PNP0C0D:00"},
+        {"the alarm goes before both", 4, 8, 1, "45\n", true, "the wake alarm"},
+        {"the alarm, though none moved", 3, 7, 0, nullptr, true, "the wake alarm"},
     };
     for (const CauseCase& c : cases) {
         SCOPED_TRACE(c.name);
         counts(c.card, c.rtc, c.lid);
-        unlink(system_paths.pm_wakeup_irq.c_str());
-        if (c.irq != nullptr) {
-            dir.write("pm_wakeup_irq", c.irq);
-        }
+        interrupt(c.irq);
         EXPECT_EQ(wakeup_cause(before, read_wakeup_sources(), read_wakeup_irq(), c.alarm_due),
                   c.expected);
     }
@@ -107,43 +126,60 @@
     fewer.erase("wakeup2");
     counts(3, 7, 2);
     EXPECT_EQ(wakeup_cause(fewer, read_wakeup_sources(), "", false), "PNP0C0D:00");
+    // One that went away during the sleep is no cause.
+    EXPECT_EQ(wakeup_cause(before, fewer, "", false), "unknown");
+    // Without any sources the alarm and the interrupt are still told.
+    EXPECT_EQ(wakeup_cause({}, {}, "45", true), "the wake alarm");
+    EXPECT_EQ(wakeup_cause({}, {}, "45", false), "IRQ 45");
+    EXPECT_EQ(wakeup_cause({}, {}, "", false), "unknown");
 }
 
 // The report after a sleep: its line, the metrics' count by cause, and the
 // cause kept for the status file. A WAKE_AT time between the start of the
 // sleep and now means the alarm woke the machine.
 TEST_F(WakeupSourcesTest, ReportAfterTheSleep) {
-    WakeupSources before = read_wakeup_sources();
-    counts(5, 7, 0);
-    report_wakeup(static_cast<double>(one_am) - 17520, before);
-    EXPECT_NE(log.str().find("] Slept for 4 h 52 min; woken by 0000:00:1f.6 (eth0)\n"),
-              std::string::npos)
-        << log.str();
-    EXPECT_EQ(last_wakeup_cause, "0000:00:1f.6 (eth0)");
-
-    wake_alarm_set_for = one_am - 1800;  // 00:30, while it slept from 00:00 to 01:00
-    before = read_wakeup_sources();
-    counts(5, 8, 0);
-    report_wakeup(static_cast<double>(one_am) - 3600, before);
-    EXPECT_NE(log.str().find("] Slept for 1 h; woken by the wake alarm\n"), std::string::npos);
-    const struct {
-        time_t alarm;
-        const char* why;
-    } not_due[] = {
-        {one_am + 3600, "not yet come"},
-        {one_am - 7200, "set for before this sleep"},
+    EXPECT_EQ(last_wakeup_cause, "") << "no wake-up yet";
+    struct ReportCase {
+        const char* name;
+        int slept;           // seconds, up to one_am
+        time_t alarm;        // the time the alarm was last set to, -1 for none
+        int card, rtc, lid;  // the counts after the sleep; 3, 7 and 0 before it
+        const char* irq;     // null: no pm_wakeup_irq
+        const char* duration;
+        const char* cause;
     };
-    for (const auto& c : not_due) {
+    const ReportCase cases[] = {
+        {"a source moved", 17520, -1, 5, 7, 0, nullptr, "4 h 52 min", "0000:00:1f.6 (eth0)"},
+        // 00:30, while it slept from 00:00 to 01:00
+        {"the alarm came", 3600, one_am - 1800, 3, 8, 0, nullptr, "1 h", "the wake alarm"},
+        {"the alarm came, with other signs", 3600, one_am - 1800, 4, 8, 0, "45\n", "1 h",
+         "the wake alarm"},
+        {"the alarm not yet come", 3600, one_am + 3600, 3, 7, 0, nullptr, "1 h", "unknown"},
+        {"the alarm set for before this sleep", 3600, one_am - 7200, 3, 7, 0, nullptr, "1 h",
+         "unknown"},
+        {"only an interrupt", 3600, -1, 3, 7, 0, "45\n", "1 h", "IRQ 45"},
+        {"a source ahead of the alarm", 3600, one_am + 3600, 3, 7, 1, "45\n", "1 h", "PNP0C0D:00"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
         wake_alarm_set_for = c.alarm;
+        counts(3, 7, 0);
+        const WakeupSources before = read_wakeup_sources();
+        counts(c.card, c.rtc, c.lid);
+        interrupt(c.irq);
         log.str("");
-        report_wakeup(static_cast<double>(one_am) - 3600, read_wakeup_sources());
-        EXPECT_NE(log.str().find("] Slept for 1 h; woken by unknown\n"), std::string::npos)
-            << c.why;
+        report_wakeup(static_cast<double>(one_am) - c.slept, before);
+        const std::string expected =
+            std::string("] Slept for ") + c.duration + "; woken by " + c.cause + "\n";
+        EXPECT_NE(log.str().find(expected), std::string::npos) << log.str();
+        EXPECT_EQ(last_wakeup_cause, c.cause);
     }
 
     const std::string text = metrics_text(current_metrics(0.0));
     for (const char* line : {"\nidlewarden_wakeups_total{source=\"0000:00:1f.6 (eth0)\"} 1\n",
-                             "\nidlewarden_wakeups_total{source=\"the wake alarm\"} 1\n",
+                             "\nidlewarden_wakeups_total{source=\"the wake alarm\"} 2\n",
+                             "\nidlewarden_wakeups_total{source=\"IRQ 45\"} 1\n",
+                             "\nidlewarden_wakeups_total{source=\"PNP0C0D:00\"} 1\n",
                              "\nidlewarden_wakeups_total{source=\"unknown\"} 2\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
